The CT-e OS tests import each changed sample through the open dialog alone. When such an import completes, they compare at most one section and the problem list. A change to the taker, the service or the federal taxes could therefore disturb another section, or behave differently when the document is found by its key, and no test would fail.

Check the changed samples by both ways, with the sections outside the affected one compared to the unchanged sample. Cover PIS, COFINS and CSLL each missing alone. Also check the document path and the authenticity that the import hands back.

The table test takes the sample CT-e OS, replaces one piece of text, imports the result once and looks at the outcome. That import goes through `run_xml`, which chooses the document in the open dialog. For a completed import the loop compares the section named in `secao` with `linhas`, then compares `lista_problemas`. For an aborted import it checks the message through `expect_abort`.

That leaves two gaps. The first is the way to the document. The sample itself is imported both by the dialog and by its key, but the changed samples never go through `run_search`. The second is the rest of the exchange file. A row whose `secao` is `[TOTAIS]` says nothing about the other sections, and a row with an empty `secao` compares no section at all.

The row that blanks the service shows the second gap well. It expects `section(r, "[SERVICO]")` to be empty and `has_line` to be false. Suppose the missing service also made the import drop `[TOTAIS]`. Under the present lines the row still passes, because the problem list is the only other thing it looks at. Under the new lines `[TOTAIS]` and its values are in the list taken from the unchanged sample and absent from the list of the changed one, so the comparison fails and prints both.

The row for a taker without CNPJ or CPF shows the first gap. Today its abort message is checked after the dialog only. With the new loop the same text has to arrive in both imports, and the trace says which of the two failed. On the abort path I also check that `autenticidade` is empty, since the result's contract gives it on a completed import only.

I could write a golden file for each row. That would pin whole files, but it would repeat the sample's content many times, and each legitimate change to an unrelated section would mean reviewing all those files. Comparing with an import of the unchanged sample, made in the same test, says directly what matters: this change touches this section and leaves the others alone. The sample's own golden file still pins the absolute values.

The comparison needs both files to come from the same path, because the golden comparison replaces the document's path with a placeholder, so the exchange file holds that path. `run_xml` writes into a temporary folder of its own, which probably differs from call to call. The new `importa` therefore writes `cteos.xml` into a folder that the test owns and then calls either `run_file` or `run_search`. Both receive `"Sim"`, the same silent mode that the table uses today.

Rewriting the same name in one folder and then searching it has to be safe with the index of searched folders. The replacements in the table do not aim at the access key, so an index entry would still lead to the right file, and the file is then loaded with its current content. I expect no trouble there, and the folder holds no other document that could match.

`fora_da_secao` starts from `document_lines()`, which already leaves out `[AUTENTICIDADE]`. That matters because an edited document no longer matches its protocol's digest, so that section is expected to differ. The function skips the lines from the named header up to the next header. It also drops empty lines, because a section that disappears takes its separating line with it, and I do not want the comparison to depend on which separator that is. The spacing itself stays pinned by the golden comparison of the sample.

The row with an empty `xNome` and an unreadable `fone` needs care. Today it names no section, so only its problem lines are checked. Its change belongs to `[TOMADOR]`, but I do not know from these lines whether an empty name leaves out its line or writes it empty. Guessing would pin something that I have not established. I give the row its section and set `so_o_resto`, so that the other sections are compared while the taker's own lines stay open.

A check for absence can pass for the wrong reason if the header is misspelt or the sample never has the section. For this reason each completed row also requires that the unchanged import has `secao`. For `[SERVICO]` this turns "the section is not there" into "the section was there and is gone".

The federal taxes get a test of their own. The row visible beside the changed one renames `infTribFed>` as a whole, and that cannot show whether one missing tax takes a neighbour's line with it. The new test renames one tag at a time, for `vPIS>`, `vCOFINS>` and `vCSLL>`. The expected section is the unchanged `[TOTAIS]` without one exact line.

With `vPIS>` renamed to `vOutro>`, for example, the line `Valor_PIS=25,03` must go, while `Valor_COFINS=115,50` and `Valor_CSLL=38,50` must stay in their places. The problem list must hold `conteudo_diferente` alone, because an absent tax is probably no problem in itself. `std::erase` has to report exactly one removal, so a sample whose value changes fails loudly instead of making the check empty. I limit the test to these three taxes, whose exact lines I am sure of.

The two imports of the unchanged sample should also state what they hand back. The dialog import checks that no box is shown, but the search import does not. Neither looks at `documento`, at the problem list or at the content verdict. A clean sample gives an empty list and `Conteudo::confere`, whereas the table's edited samples give `Conteudo::difere`. Checking both verdicts shows that the value follows the document and is not a constant.

The real document without its taker already goes through both ways and compares the whole file. There I only add that `documento` is the path written and that the authenticity equals that of the same document with its taker. The exchange files are already required to match apart from `[TOMADOR]`, so this follows from what the test asserts. The production code does not change, and none of the present expectations is loosened.

@@ -1,6 +1,7 @@
 // The CT-e OS (model 67, root cteOSProc) through the CT-e import: the
-// sample document by both ways against its expected file, and the taker's
-// and the federal taxes' cases.
+// sample document by both ways against its expected file, and the taker's,
+// the service's and the federal taxes' cases by both ways against the
+// sample as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,39 @@
     return xml;
 }
 
+// The two ways to a document: chosen in the open dialog, found by its key.
+enum class Via { dialogo, busca };
+constexpr Via vias[] = {Via::dialogo, Via::busca};
+
+const char* nome(Via via) { return via == Via::dialogo ? "by the dialog" : "by the search"; }
+
+// One silent import of `xml`, written as cteos.xml in `dir`: every import of
+// one folder has the same document path, so that their files compare.
+RunResult importa(const TempDir& dir, std::string_view xml, Via via) {
+    const std::string path = dir.write("cteos.xml", xml);
+    if (via == Via::dialogo) return run_file(DocType::cte, path, "Sim");
+    return run_search(DocType::cte, chave_amostra, dir.str(), "Sim");
+}
+
+// The lines outside `secao` and [AUTENTICIDADE], without the empty ones.
+Lines fora_da_secao(const RunResult& r, std::string_view secao) {
+    Lines fora;
+    bool dentro = false;
+    for (const std::string& linha : r.document_lines()) {
+        if (linha.starts_with('[')) dentro = linha == secao;
+        if (!dentro && !linha.empty()) fora.push_back(linha);
+    }
+    return fora;
+}
+
 TEST(CteOs, SampleByTheDialogAndByTheSearch) {
     const RunResult dialogo = idf::test::run_file(DocType::cte, amostra);
     ASSERT_TRUE(dialogo.ini.has_value()) << testing::PrintToString(dialogo.boxes);
     expect_golden(esperado, *dialogo.ini, amostra);
     EXPECT_TRUE(dialogo.boxes.empty());
+    EXPECT_EQ(dialogo.result.lista_problemas, "");
+    EXPECT_EQ(dialogo.result.documento, amostra);
+    EXPECT_EQ(dialogo.result.autenticidade.value().conteudo, Autenticidade::Conteudo::confere);
 
     // Beside a model-57 CT-e, found by its key.
     TempDir dir;
@@ -39,18 +68,26 @@
     const RunResult busca = run_search(DocType::cte, chave_amostra, dir.str());
     ASSERT_TRUE(busca.ini.has_value()) << testing::PrintToString(busca.boxes);
     expect_golden(esperado, *busca.ini, path);
+    EXPECT_TRUE(busca.boxes.empty());
+    EXPECT_EQ(busca.result.lista_problemas, "");
+    EXPECT_EQ(busca.result.documento, path);
+    EXPECT_EQ(busca.result.autenticidade.value().conteudo, Autenticidade::Conteudo::confere);
 }
 
 struct Caso {
     const char* what;
     std::string_view de, para;  // the change to the sample: every de becomes para
     std::string aborta;         // the message of an abort; empty: completed
-    std::string_view secao = {};
-    Lines linhas = {};  // the whole section `secao`; none: no such section
+    std::string_view secao = {};  // the one section that the change touches
+    Lines linhas = {};            // the whole section `secao`; none: no such section
     std::string problemas = {};
+    bool so_o_resto = false;  // `linhas` is not told: only the other sections are compared
 };
 
 TEST(CteOs, TakerAndFederalTaxes) {
+    TempDir dir;
+    const RunResult inteira = importa(dir, read_bytes(amostra).value(), Via::dialogo);
+    ASSERT_TRUE(inteira.completed()) << testing::PrintToString(inteira.boxes);
     const Caso casos[] = {
         {"taker without CNPJ or CPF", "<CNPJ>08364192000127</CNPJ>", "<CPF> </CPF>",
          aborta("O Sistema não Conseguiu Ler o CNPJ/CPF do Tomador no Arquivo XML.")},
@@ -71,9 +108,10 @@
          "<xNome>Metalúrgica Paulista de Precisão S.A.</xNome>",
          "<xNome/><fone><b/></fone>",
          {},
-         {},
-         {},
-         "- Razão Social / Nome do Tomador no Arquivo XML.\r\n- Fone do Tomador no Arquivo XML.\r\n"},
+         "[TOMADOR]",
+         {},
+         "- Razão Social / Nome do Tomador no Arquivo XML.\r\n- Fone do Tomador no Arquivo XML.\r\n",
+         true},
         {"no infTribFed",
          "infTribFed>",
          "outros>",
@@ -96,19 +134,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        const RunResult r = run_xml(DocType::cte, amostra_com(c.de, c.para), Regional::brazilian(), "Sim");
-        if (!c.aborta.empty()) {
-            expect_abort(r, c.aborta);
-            continue;
+        const std::string xml = amostra_com(c.de, c.para);
+        for (const Via via : vias) {
+            SCOPED_TRACE(nome(via));
+            const RunResult r = importa(dir, xml, via);
+            if (!c.aborta.empty()) {
+                expect_abort(r, c.aborta);
+                EXPECT_FALSE(r.result.autenticidade.has_value());
+                continue;
+            }
+            ASSERT_TRUE(r.completed()) << testing::PrintToString(r.boxes);
+            if (!c.so_o_resto) {
+                EXPECT_EQ(section(r, c.secao), c.linhas);
+                EXPECT_EQ(has_line(r, c.secao), !c.linhas.empty());
+            }
+            // The sample has the section, and its other sections stay.
+            EXPECT_TRUE(has_line(inteira, c.secao));
+            EXPECT_EQ(fora_da_secao(r, c.secao), fora_da_secao(inteira, c.secao));
+            // The edited sample is no longer the one its protocol's digest
+            // names: that line ends the list.
+            EXPECT_EQ(r.result.lista_problemas, c.problemas + std::string(conteudo_diferente));
+            EXPECT_EQ(r.result.autenticidade.value().conteudo, Autenticidade::Conteudo::difere);
         }
-        ASSERT_TRUE(r.completed()) << testing::PrintToString(r.boxes);
-        if (!c.secao.empty()) {
-            EXPECT_EQ(section(r, c.secao), c.linhas);
-            EXPECT_EQ(has_line(r, c.secao), !c.linhas.empty());
-        }
-        // The edited sample is no longer the one its protocol's digest
-        // names: that line ends the list.
-        EXPECT_EQ(r.result.lista_problemas, c.problemas + std::string(conteudo_diferente));
     }
 }
 
@@ -149,6 +196,35 @@
         EXPECT_EQ(*r.ini, esperado);
         EXPECT_EQ(r.result.lista_problemas, problemas);
         EXPECT_EQ(r.boxes, std::vector<std::string>{relatorio});
+        EXPECT_EQ(r.result.documento, path);
+        EXPECT_EQ(r.result.autenticidade, com.result.autenticidade);
+    }
+}
+
+// PIS, COFINS and CSLL, each left out alone: its own line goes from
+// [TOTAIS], and the other lines stay as the sample's.
+TEST(CteOs, FederalTaxLeftOutAlone) {
+    const struct {
+        std::string_view tag;
+        std::string linha;
+    } tributos[] = {
+        {"vPIS>", "Valor_PIS=25,03"}, {"vCOFINS>", "Valor_COFINS=115,50"}, {"vCSLL>", "Valor_CSLL=38,50"}};
+    TempDir dir;
+    const RunResult inteira = importa(dir, read_bytes(amostra).value(), Via::dialogo);
+    ASSERT_TRUE(inteira.completed()) << testing::PrintToString(inteira.boxes);
+    for (const auto& t : tributos) {
+        SCOPED_TRACE(t.linha);
+        Lines totais = section(inteira, "[TOTAIS]");
+        ASSERT_EQ(std::erase(totais, t.linha), 1u);
+        const std::string xml = amostra_com(t.tag, "vOutro>");
+        for (const Via via : vias) {
+            SCOPED_TRACE(nome(via));
+            const RunResult r = importa(dir, xml, via);
+            ASSERT_TRUE(r.completed()) << testing::PrintToString(r.boxes);
+            EXPECT_EQ(section(r, "[TOTAIS]"), totais);
+            EXPECT_EQ(fora_da_secao(r, "[TOTAIS]"), fora_da_secao(inteira, "[TOTAIS]"));
+            EXPECT_EQ(r.result.lista_problemas, conteudo_diferente);
+        }
     }
 }
 
